When SplitChunks rejects a chunk, or InflateImageData rejects the zlib stream, the std::runtime_error says only what kind of fault it is. A failing raster test then gives no hint where the bytes are wrong. For a chunk fault, the text should give the offset and the sizes involved, plus the type of a chunk that claims too much data. For an inflate failure, it should give zlib's own description and the place in the IDAT chunks. For surplus bytes, it should give their number and place. The present wording should stay at the start of each text, and the exception type should stay.

SplitChunks has two checks on a chunk. If fewer than 12 bytes remain, it throws "truncated chunk", and if the declared length runs past the end of the file, it throws "chunk longer than the file". At both points the code knows the offset and the file size, and at the second it also knows the length and can read the type. None of this reaches the exception text. Whoever sees a raster test fail has to dump the file and walk through the chunks by hand to find a position the code already had.

InflateImageData has the same gap. A failed inflate gives only the zlib result number, and surplus input gives only "bytes after the end of the zlib stream". Because the function joins the IDAT parts before inflating them, a bare position in the joined data would not help much either. The useful answer is which IDAT chunk the position falls in and where inside it, since a writer that splits its output probably goes wrong near a chunk boundary.

I put the details into the exception text. A separate error type or extra fields on TChunk would have to be declared in the header, and the callers use only the returned chunks and bytes. Each present text stays as the beginning of the new one, so a check that looks for the old wording as a substring still holds. A check for exact equality would not, so the tests should be searched for one. The conditions that lead to a throw do not change, and neither does std::runtime_error.

Take a file of 40 bytes whose second chunk starts at offset 33. Today it gives "truncated chunk". It will give "truncated chunk at offset 33: 7 bytes left, at least 12 needed". If the file has 83 bytes and an IDAT chunk at offset 33 declares 100 bytes, the present text is "chunk longer than the file". The new text continues with ": IDAT at offset 33 declares 100 bytes of data, 38 are there". The 38 is what remains after the offset and the 12 bytes of length, type and CRC, and it cannot wrap around because the check before it has already ensured those 12 bytes.

The type needs some care. If the length of an earlier chunk is wrong, the reader lands in the middle of data and takes four arbitrary bytes for a type. A zero byte among them would cut off what() when it is read as a C string. TypeText therefore keeps ASCII letters and writes any other byte as a hex escape, so the message stays readable and also shows that the position is not a real chunk start.

For inflate, stream.msg holds zlib's description for faulty data, but it is null when the input simply runs out, so zError(result) fills in there. I copy the text before inflateEnd so that it does not depend on the stream after cleanup. One IDAT chunk with the bytes 1, 0, 0, 0 gives "inflate failed: -3" today and will give "inflate failed: -3 (incorrect header check) at byte 2 of IDAT chunk 0". The position is the first byte that inflate has not consumed, so the faulty byte can lie just before it.

ImageDataPlace walks the IDAT chunks and subtracts their sizes until the position fits. An empty IDAT chunk is passed over but still counted. When the position equals the total size, as with cut data, the result is "at the end of the image data" with the number of IDAT chunks. That also makes a list without any IDAT chunk recognisable, because the number is 0. Four surplus bytes after a ten-byte stream in one chunk give ": 4, at byte 10 of IDAT chunk 0" after the present wording.

A test should pin down both chunk messages, including one with a non-letter in the type. It should also cover surplus bytes that begin in the second IDAT chunk, to confirm the index and the offset within it, and cut data that ends exactly at the last byte. For the zlib description, I would match only the result number and the place, since the wording belongs to the library.

@@ -2,7 +2,8 @@
  * Takes PNG files apart for tests. SplitChunks cuts the file into chunks, and InflateImageData
  * joins and inflates the IDAT parts of that list. PngCheck works on the file bytes themselves and
  * passes them through a temporary file to the command line tool. The first two throw
- * std::runtime_error on broken input, while PngCheck returns the complaint as text.
+ * std::runtime_error on broken input, while PngCheck returns the complaint as text. For a broken
+ * chunk or zlib stream the text of the error also says where the fault was met.
  */
 #include "PngChunks.h"
 
@@ -23,6 +24,36 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The four type bytes for an error text. After a wrong length they can be anything, so all but
+// letters are written in hex; a zero byte would otherwise cut the text short.
+std::string TypeText(const uint8_t* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z')) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+    }
+    return text;
+}
+
+// Where a position in the joined IDAT data lies. Bytes and IDAT chunks are counted from 0.
+std::string ImageDataPlace(const std::vector<TChunk>& chunks, size_t position) {
+    size_t index = 0;
+    for (const TChunk& chunk : chunks) {
+        if (chunk.Type != "IDAT") continue;
+        if (position < chunk.Data.size())
+            return "at byte " + std::to_string(position) + " of IDAT chunk " + std::to_string(index);
+        position -= chunk.Data.size();
+        ++index;
+    }
+    return "at the end of the image data (IDAT chunks: " + std::to_string(index) + ")";
+}
+
 } // namespace
 
 std::vector<TChunk> SplitChunks(const std::vector<uint8_t>& file) {
@@ -32,9 +63,14 @@
     size_t offset = 8;
     while (offset < file.size()) {
         // Length, type and CRC take four bytes each, so even a chunk without data needs 12.
-        if (offset + 12 > file.size()) throw std::runtime_error("truncated chunk");
+        if (offset + 12 > file.size())
+            throw std::runtime_error("truncated chunk at offset " + std::to_string(offset) + ": " +
+                                     std::to_string(file.size() - offset) + " bytes left, at least 12 needed");
         const uint32_t length = BigEndian(file.data() + offset);
-        if (offset + 12 + length > file.size()) throw std::runtime_error("chunk longer than the file");
+        if (offset + 12 + length > file.size())
+            throw std::runtime_error("chunk longer than the file: " + TypeText(file.data() + offset + 4) +
+                                     " at offset " + std::to_string(offset) + " declares " + std::to_string(length) +
+                                     " bytes of data, " + std::to_string(file.size() - offset - 12) + " are there");
         TChunk chunk;
         chunk.Type.assign(reinterpret_cast<const char*>(file.data() + offset + 4), 4);
         chunk.Data.assign(file.begin() + static_cast<std::ptrdiff_t>(offset + 8),
@@ -67,14 +103,19 @@
         // cut data throws instead of looping for ever.
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
+            // zlib sets msg for faulty data but leaves it null when the input runs out.
+            const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
             inflateEnd(&stream);
-            throw std::runtime_error("inflate failed: " + std::to_string(result));
+            throw std::runtime_error("inflate failed: " + std::to_string(result) + " (" + reason + ") " +
+                                     ImageDataPlace(chunks, stream.total_in));
         }
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
     } while (result != Z_STREAM_END);
     const bool trailing = stream.avail_in != 0;
     inflateEnd(&stream);
-    if (trailing) throw std::runtime_error("bytes after the end of the zlib stream");
+    if (trailing)
+        throw std::runtime_error("bytes after the end of the zlib stream: " + std::to_string(stream.avail_in) + ", " +
+                                 ImageDataPlace(chunks, stream.total_in));
     return out;
 }
 
